Params.ini is read correctly as GBK or UTF-8, but some Windows editors save it as UTF-16. Such a file reads as if every setting were missing, and the next write appends GBK lines to the UTF-16 bytes, which ruins the rest of the settings.

A file saved as UTF-16 in either byte order should be read with its values intact. This applies with a byte-order mark, and also without one when the text starts with an ASCII character. Like a UTF-8 file, it should become GBK as a whole at its next write. GBK and UTF-8 files must behave as they do now.

Today the settings text has two possible encodings. The comment above `Utf8Bom` gives the rule for UTF-8 and ends with "Anything else is GBK", and the only choice passed around is the `utf8` flag of `classify` and `findSection`. A UTF-16 file with its byte-order mark starts with FF FE or FE FF. It has no UTF-8 mark, and those bytes are not valid UTF-8, so it falls through to GBK.

The damage begins when the content is split. `splitLines` cuts the raw bytes at every 0x0A, which is safe for GBK because, as the opening comment says, a trail byte never has that value. UTF-16 gives no such guarantee, because either byte of a code unit can be 0x0A. The very common character 上 is U+4E0A, so its little-endian bytes are 0A 4E and the split goes straight through it.

Take a little-endian file with a byte-order mark that holds `[Login]` and then `tenant=上海`. Reading `tenant` with an empty default decodes the first piece from FF FE 5B 00 as GBK. That text does not start with `[`, so `classify` sees no section header there. `findSection` returns -1, and `ReadString` hands back the empty default although the file plainly has a value.

Reading the default is bad, but writing is worse. With the same file, `WriteString` also gets -1 from `findSection` and appends a GBK `[Login]` header and a GBK key line after the UTF-16 content. The result is a file in two encodings at once. The sign-in code writes `islogin` and `tenant` in this way, so an ordinary sign-in is probably enough to trigger it, and the database settings in the same file are then out of reach for good.

The cure is to settle the encoding once, before anything is split. I want `encodingOf` to name one of four encodings and to test for UTF-16 first, with the present `isUtf8Text` rule deciding between UTF-8 and GBK afterwards. That order cannot take a file away from the existing cases. The byte 0xFF, which both UTF-16 marks contain, occurs in neither GBK nor UTF-8 text, and neither kind of text holds zero bytes.

A file without a byte-order mark needs a rule of its own. A settings file normally opens with `[`, `;`, a key name or a line end, all of them ASCII, and in UTF-16 an ASCII character has a zero byte beside it. So `isUtf16Text` asks that the first code unit be below 0x80 and that no code unit in the file be zero. The first condition also gives the byte order: 5B 00 is 0x005B in little-endian order but 0x5B00 in big-endian order. The second condition keeps out a file filled with zero bytes, which is damage and not text.

I considered a broader guess based on the share of zero bytes, but I prefer a rule that can be stated in two lines and checked by hand. A file without a mark whose first character is Chinese therefore stays with the present rules. Guessing there would put real GBK text at risk, since any two GBK bytes also form some UTF-16 code unit.

For UTF-16 the order of work has to be reversed: decode first, then split the text. `fromUtf16` skips the mark if there is one and joins the bytes in pairs, and `splitText` cuts the resulting string at line feeds and removes the carriage returns. If the file ends in half a character, the odd last byte is left out, because there is nothing it could be decoded to.

GBK must not go down that route. The raw lines exist so that bytes which are not valid GBK survive a rewrite, and decoding the whole file would lose them. Splitting before decoding also keeps a stray lead byte at the end of a line from swallowing the line end. So `gbkLines` returns the raw pieces untouched for a GBK file and re-encodes only text that came from UTF-8 or UTF-16. UTF-8 is still split as bytes and decoded line by line, as it is now.

Once the text is decoded in one place, the functions that interpret it no longer need to know the encoding. `classify` takes a `QString`, `findSection` takes a `QStringList`, and the `utf8` flag disappears from both. `ReadString` gets its lines from `textLines`. That matters for values, because going through GBK on the read path would turn a character GBK cannot hold into a question mark.

`WriteString` needs the bytes it will store as well as their text. It takes the bytes from `gbkLines` and decodes those same bytes for the search. I decode the GBK form there instead of reusing the original text because that is what the UTF-8 case does today, so name matching on a write gives the same answer as before. The two lists have equal length, so an index into one is valid in the other throughout the search loop.

With the example file, `textLines` now gives `[Login]` and `tenant=上海`, and the read returns 上海. Writing `islogin` as 1 finds the section at index 0, and the file ends up as GBK with one `[Login]` header, the old `tenant` line and the new key. Without the mark the file starts with 5B 00 and gives the same two lines. A GBK file that starts with `[L` has the bytes 5B 4C, which are 0x4C5B or 0x5B4C as a code unit, so it is not mistaken for UTF-16.

Keeping the file in UTF-16 on a write would be possible, but the class promises a GBK file, and a UTF-8 file is already converted as a whole. Following the same path leaves one stored format. The price is also the same as for UTF-8: `CodePage::toGbk` replaces a character outside GBK with a question mark when the file is next written.

Tests should cover both byte orders, each with and without a mark, and should use a value containing 上 so that a split by bytes fails. They should also write one key to a UTF-16 file and compare the complete bytes with the expected GBK text, which proves that no mark, zero byte or second `[Login]` header remains. A file that holds only the mark should gain just the new section and key. On the other side, a GBK file with an invalid byte in a comment should still come back unchanged apart from the written key, and the present UTF-8 cases should pass as they are.

@@ -9,19 +9,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <utility>
 
-// The file is kept as a list of raw GBK lines (line ends removed). Lines are
+// A GBK file is kept as a list of raw lines (line ends removed). Lines are
 // decoded only to be recognised; lines the program does not change go back to
 // disk byte for byte, so comments, other sections and bytes that are not
 // valid GBK survive a rewrite. GBK trail bytes are never 0x0A or 0x0D, so
-// splitting the raw bytes at line ends cannot cut a character.
+// splitting the raw bytes at line ends cannot cut a character; the same holds
+// for UTF-8. In UTF-16 either byte of a character can be 0x0A ("上" is
+// U+4E0A), so a UTF-16 file is decoded first and split as text.
 namespace {
 
 // GetPrivateProfileString fills a buffer of 2048 characters, one of which is
 // the terminating zero.
 constexpr int maxValueLength = 2047;
+
+// How the bytes of the file spell its text.
+enum class Encoding { Gbk, Utf8, Utf16LE, Utf16BE };
 
 enum class LineKind { Other, Section, Key };
 
@@ -34,7 +40,13 @@
 
 // Params.ini is GBK as the program writes it, but a text editor may save it
 // as UTF-8 (current Windows editors do so by default, with or without a
-// byte-order mark). The file is taken as UTF-8 when
+// byte-order mark) or as UTF-16 (some Windows editors call it "Unicode").
+// The file is taken as UTF-16 when
+//  - it starts with a UTF-16 byte-order mark, or
+//  - its first character, read as UTF-16, is ASCII, and no character in the
+//    file is NUL.
+// Neither GBK nor UTF-8 text holds the byte FF or a zero byte, so neither
+// passes for UTF-16. Failing that, the file is taken as UTF-8 when
 //  - it starts with the UTF-8 byte-order mark, or
 //  - all of it is valid UTF-8, it holds bytes above 127, and every character
 //    above 127 it decodes to is U+0800 or higher (Chinese and the full-width
@@ -46,6 +58,42 @@
 // UTF-8 sequences of CJK characters is improbable beyond a character or two.
 // Anything else is GBK.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LEBom("\xFF\xFE");
+const QByteArray Utf16BEBom("\xFE\xFF");
+
+// The UTF-16 code unit whose two bytes start at index `at`.
+char16_t utf16Unit(const QByteArray &data, qsizetype at, Encoding order)
+{
+    const unsigned int first = static_cast<unsigned char>(data.at(at));
+    const unsigned int second = static_cast<unsigned char>(data.at(at + 1));
+    if (order == Encoding::Utf16BE)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// Recognises UTF-16 text that has no byte-order mark.
+bool isUtf16Text(const QByteArray &data, Encoding order)
+{
+    if (data.size() < 2 || utf16Unit(data, 0, order) >= 0x80)
+        return false;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (utf16Unit(data, i, order) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text of a UTF-16 file, without its byte-order mark. Half a character at
+// the end of the file is left out.
+QString fromUtf16(const QByteArray &data, Encoding order)
+{
+    const QByteArray &bom = order == Encoding::Utf16BE ? Utf16BEBom : Utf16LEBom;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = data.startsWith(bom) ? bom.size() : 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(utf16Unit(data, i, order)));
+    return text;
+}
 
 bool isUtf8Text(const QByteArray &data)
 {
@@ -76,10 +124,20 @@
     return data.startsWith(Utf8Bom) ? data.mid(Utf8Bom.size()) : data;
 }
 
-LineInfo classify(const QByteArray &raw, bool utf8 = false)
+// The encoding of the whole file, by the rule above.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.startsWith(Utf16LEBom) || isUtf16Text(data, Encoding::Utf16LE))
+        return Encoding::Utf16LE;
+    if (data.startsWith(Utf16BEBom) || isUtf16Text(data, Encoding::Utf16BE))
+        return Encoding::Utf16BE;
+    return isUtf8Text(data) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+LineInfo classify(const QString &text)
 {
     LineInfo info;
-    const QString line = (utf8 ? QString::fromUtf8(raw) : CodePage::fromGbk(raw)).trimmed();
+    const QString line = text.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
         // As Windows does, the last ']' of the line closes the name. A '['
         // without one is not a section header.
@@ -106,6 +164,7 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The raw lines of a GBK or UTF-8 file, line ends removed.
 QByteArrayList splitLines(const QByteArray &data)
 {
     QByteArrayList lines = data.split('\n');
@@ -119,11 +178,57 @@
     return lines;
 }
 
+// The same for text that is decoded already.
+QStringList splitText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Raw lines as text; `encoding` is Gbk or Utf8.
+QStringList decodeLines(const QByteArrayList &raw, Encoding encoding)
+{
+    QStringList lines;
+    lines.reserve(raw.size());
+    for (const QByteArray &line : raw)
+        lines.append(encoding == Encoding::Utf8 ? QString::fromUtf8(line) : CodePage::fromGbk(line));
+    return lines;
+}
+
+// The lines of the file as text, whatever its encoding.
+QStringList textLines(const QByteArray &data)
+{
+    const Encoding encoding = encodingOf(data);
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+        return splitText(fromUtf16(data, encoding));
+    return decodeLines(splitLines(withoutBom(data)), encoding);
+}
+
+// The lines of the file as GBK bytes, ready to be written back. Those of a
+// GBK file are its own bytes, untouched.
+QByteArrayList gbkLines(const QByteArray &data)
+{
+    if (encodingOf(data) == Encoding::Gbk)
+        return splitLines(data);
+    const QStringList texts = textLines(data);
+    QByteArrayList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines.append(CodePage::toGbk(text));
+    return lines;
+}
+
 // Index of the header line of the first section named `section`, or -1.
-qsizetype findSection(const QByteArrayList &lines, const QString &section, bool utf8 = false)
+qsizetype findSection(const QStringList &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const LineInfo info = classify(lines.at(i), utf8);
+        const LineInfo info = classify(lines.at(i));
         if (info.kind == LineKind::Section && sameName(info.name, section))
             return i;
     }
@@ -177,13 +282,12 @@
     const QByteArray data = file.readAll();
     file.close();
 
-    const bool utf8 = isUtf8Text(data);
-    const QByteArrayList lines = splitLines(withoutBom(data));
-    const qsizetype start = findSection(lines, section, utf8);
+    const QStringList lines = textLines(data);
+    const qsizetype start = findSection(lines, section);
     if (start < 0)
         return adjustDefault(defaultValue);
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        const LineInfo info = classify(lines.at(i), utf8);
+        const LineInfo info = classify(lines.at(i));
         if (info.kind == LineKind::Section)
             break;
         if (info.kind == LineKind::Key && sameName(info.name, key))
@@ -217,13 +321,11 @@
     const QString keyName = singleLine(key);
     const QString text = singleLine(value);
 
-    QByteArrayList lines = splitLines(withoutBom(data));
-    // A file saved as UTF-8 is written back as GBK, whole.
-    if (isUtf8Text(data)) {
-        for (QByteArray &line : lines)
-            line = CodePage::toGbk(QString::fromUtf8(line));
-    }
-    const qsizetype start = findSection(lines, sectionName);
+    // A file saved as UTF-8 or UTF-16 is written back as GBK, whole.
+    QByteArrayList lines = gbkLines(data);
+    // The same lines as text, index for index, to search in.
+    const QStringList texts = decodeLines(lines, Encoding::Gbk);
+    const qsizetype start = findSection(texts, sectionName);
     if (start < 0) {
         lines.append(CodePage::toGbk(QLatin1Char('[') + sectionName + QLatin1Char(']')));
         lines.append(CodePage::toGbk(keyName + QLatin1Char('=') + text));
@@ -231,7 +333,7 @@
         bool replaced = false;
         qsizetype lastContent = start; // the new key goes after the section's last non-blank line
         for (qsizetype i = start + 1; i < lines.size(); ++i) {
-            const LineInfo line = classify(lines.at(i));
+            const LineInfo line = classify(texts.at(i));
             if (line.kind == LineKind::Section)
                 break;
             if (line.kind == LineKind::Key && sameName(line.name, keyName)) {
